StartMovie always carries on from the frame a movie stands on, and it ignores a movie that is already running. A movie left on its last frame therefore cannot be replayed by starting it. Seeking to frame 0 first is no help for a Theora movie with sound, because SeekMovieFrame refuses those. Let callers add 4 to the play type to start the movie over from its first frame, with its sound, whether it is paused or running. The request applies to that one start. If the movie cannot be rewound, StartMovie returns -1. Play types without it behave as they do now.

StartMovie has one idea of where to begin: the frame the decoder is on. For a Theora movie it turns that frame into microseconds, sets playStartUs back by that amount and calls PlaySoundHandle with 0 as its last argument, which sound.h names fromStart. Before that, it returns 0 straight away when the movie is not paused. So no argument means "play this again from the top".

Take a silent Theora movie of 100 frames at 25 fps that stands on frame 99. A start with play type 1 computes 1000000.0 / 25 * 99, which is 3,960,000 us, and sets playStartUs that far back. The clock is immediately on frame 99 again, so nothing plays, and the next update probably just stops the movie. A silent movie has a way round this: call SeekMovieFrame with 0, then start it.

A Theora movie with sound has no such way, because SeekMovieFrame returns -1 whenever audio is not -1. That refusal is reasonable for an arbitrary frame, since the picture follows the sound and I have no call that places the sound at a given time. Frame 0 is different, because PlaySoundHandle can already begin at the start of the sound. The missing piece is a way to ask for it, and that request belongs to starting rather than to seeking.

I put the request in the play type as the value 4. Bit 2 already means looping, and the graphics side passes its playType argument through to StartMovie, so the option reaches a caller without a new function or a different signature. The alternative is to let SeekMovieFrame accept frame 0 for movies with sound. That would change a result that movie.h documents, and a paused movie would then need to remember that its next start must also rewind the sound. Restarting automatically whenever the movie is on its last frame is also wrong, because a caller may have sought there on purpose to show that frame.

The order of the checks matters because -1 means "keep the last play type" and has every bit set. I therefore resolve -1 first and test for 4 only afterwards, otherwise every resume would rewind. I then strip the bit before the play type is used any further. PlaySoundHandle sees only the types it knows, and the value that is kept for later starts does not carry the request. With the bit stripped, 5 becomes 1 and 7 becomes 3, while a bare 4 becomes 0 and then 1 through the existing rule that a movie never waits for its own end.

The early return has to split into two conditions. A start with resumeOnly equal to 1 and no play request still returns 0, and so does a plain start of a running movie. Only a running movie that is asked to start over goes further. For example, a Theora movie with sound is running on frame 40 and gets play type 5. Today the call returns 0 and frame 41 follows. With the new lines the sound stops, the decoder goes to frame 0, playStartUs becomes the current time, and the sound plays from its beginning with type 1.

The rewind must move the decoder as well as the sound. UpdateTheoraFrame reads a wanted frame below the current one as a wrap and advances the decoder through the rest of the movie. If only the sound went back, going from frame 40 to frame 0 in a 100-frame movie would advance 60 frames instead of seeking. I stop a running sound before the decoder moves, and I skip the seek when the decoder is already on frame 0, so a freshly opened movie does no needless work.

A DirectShow movie goes through SeekDirectShowFrame with frame 0. According to movie.h, seeking returns -1 for a stream without a frame duration, so a start over can fail there. I return -1 in that case, before the clock is set or the graph is run, instead of silently continuing from the old frame. For a graph that is already running, the later Run call is probably harmless, but that should be checked against a real DirectShow movie.

StartMovie and SeekMovieFrame both compute playStartUs from a frame with the same arithmetic, and a start over needs it for frame 0 as well. I move it into one small helper and keep the worked example there. Three comments need mending too: the one in OpenMovieFile saying StartMovie does nothing unless paused is set, the one on SeekMovieFrame saying the sound cannot be moved, and the one about the decoder only moving forward.

A test should take a silent movie to its last frame, start it with 5 and find the decoder on frame 0, and then check that a start with 1 from the last frame still stays there. A movie with sound should restart both while paused and while running. Pausing it partway and starting it with -1 should then continue from the paused frame, which shows that the request is not remembered. A bare 4 and a 7 are worth covering for the resulting play type.

@@ -11,7 +11,8 @@
 // frame due, moves the decoder there and runs the callback. Two fields hold the play state: paused
 // says whether the movie runs now, playRequested whether ResumeAllMovies may restart it. Until
 // SetupMovieHandles has run, GetMovieRecord returns null and the calls that take a handle fail
-// with -1.
+// with -1. A start goes on from the frame shown, unless the play type's start-over bit takes the
+// movie back to its first frame.
 MovieModuleState g_movie;
 
 namespace {
@@ -127,7 +128,7 @@
   }
   if (width) *width = m->width;
   if (height) *height = m->height;
-  // StartMovie does nothing unless paused is set, so a new movie must begin with it.
+  // A plain StartMovie does nothing unless paused is set, so a new movie must begin with it.
   m->paused = 1;
   m->playType = 1;
   m->playRequested = 0;
@@ -136,22 +137,53 @@
 
 // ---- Playing -------------------------------------------------------------------------------
 
+namespace {
+
+// Added to a play type (whose bit 2 loops), starts the movie over from its first frame, whether it
+// is paused or running.
+enum { kPlayTypeStartOver = 4 };
+
+// Sets the start back by the time before the frame. At 25 fps on frame 50 that is 2,000,000 us,
+// so the clock gives frame 50 again at once.
+void SetTheoraClock(MovieHandleRecord* m, const TheoraStreamInfo& info, int32_t frame)
+{
+  double shown = 1000000.0 / info.fps * frame;
+  m->playStartUs = GetTickUs() - (uint64_t)(int64_t)TruncDouble(shown);
+}
+
+// Takes the picture back to the first frame; -1 when a DirectShow movie cannot be moved. The
+// clock and the sound of a Theora movie are left to StartMovie.
+int RewindMovie(MovieHandleRecord* m)
+{
+  if (!m->theora) return SeekDirectShowFrame(m, 0);
+  // A running sound stops first, so that it is not heard while the decoder seeks.
+  if (!m->paused) StopSoundHandle(m->audio);
+  if (GetTheoraCurrentFrame(m->decoder) != 0) SeekTheoraFrame(m->decoder, 0);
+  return 0;
+}
+
+}  // namespace
+
 int StartMovie(HandleId movie, int32_t playType, int32_t resumeOnly)
 {
   MovieHandleRecord* m = GetMovieRecord(movie);
   if (!m) return -1;
+  // Before the start-over bit is read: -1 has every bit set.
   if (playType == -1) playType = m->playType;
+  // The bit counts for this start alone. Kept in the play type, it would make each later start with
+  // -1 begin again too.
+  int32_t startOver = (playType & kPlayTypeStartOver) ? 1 : 0;
+  playType &= ~kPlayTypeStartOver;
   if (playType == 0) playType = 1;  // a movie never waits for its own end
-  // A movie already running keeps its play type; the new one is ignored.
-  if (!m->paused || (resumeOnly == 1 && !m->playRequested)) return 0;
+  if (resumeOnly == 1 && !m->playRequested) return 0;
+  // A movie already running keeps its play type and the new one is ignored, unless it starts over.
+  if (!m->paused && !startOver) return 0;
+  if (startOver && RewindMovie(m) != 0) return -1;
   if (m->theora) {
     TheoraStreamInfo info;
     GetTheoraInfo(m->decoder, &info);
-    double shown = 1000000.0 / info.fps * GetTheoraCurrentFrame(m->decoder);
-    // Sets the start back by the time already shown. At 25 fps on frame 50 that is 2,000,000 us,
-    // so the clock gives frame 50 again at once.
-    m->playStartUs = GetTickUs() - (uint64_t)(int64_t)TruncDouble(shown);
-    PlaySoundHandle(m->audio, playType, 0);
+    SetTheoraClock(m, info, startOver ? 0 : GetTheoraCurrentFrame(m->decoder));
+    PlaySoundHandle(m->audio, playType, startOver);
   } else if (m->control) {
     m->control->Run();
   }
@@ -180,7 +212,8 @@
   return 0;
 }
 
-// A Theora movie with sound follows its sound, which cannot be moved: such a movie refuses.
+// A Theora movie with sound follows its sound, which StartMovie can start over but nothing here can
+// move to a given time: such a movie refuses, for frame 0 too.
 int SeekMovieFrame(HandleId movie, int32_t frame)
 {
   MovieHandleRecord* m = GetMovieRecord(movie);
@@ -191,7 +224,7 @@
   if (m->audio != -1 || frame >= info.frameCount) return -1;
   SeekTheoraFrame(m->decoder, frame);
   // The clock must move with the decoder, or the next update would leave the frame just sought.
-  m->playStartUs = GetTickUs() - (uint64_t)(int64_t)TruncDouble(1000000.0 / info.fps * frame);
+  SetTheoraClock(m, info, frame);
   return 0;
 }
 
@@ -279,7 +312,8 @@
   if (m->paused) return;
   int64_t wanted = WantedTheoraFrame(m, info);
   int32_t current = GetTheoraCurrentFrame(m->decoder);
-  // The decoder is only moved forward, so a smaller wanted frame means a wrap. With 100 frames,
+  // The decoder is only moved forward here, so a smaller wanted frame means a wrap; a seek or a
+  // start over has already moved the decoder along with the clock. With 100 frames,
   // going from 98 to 3 advances 100 - 98 + 3 = 5.
   if (wanted > current) AdvanceTheoraFrames(m->decoder, (int32_t)(wanted - current));
   else if (wanted < current) AdvanceTheoraFrames(m->decoder, (int32_t)(info.frameCount - current + wanted));
